A TagItem column finds its tag item by the column's caption, and the caption can name just one item. Files tagged by different programs often store the same fact under different names, so a list with mixed files has blank cells, or needs one column per spelling.

Let the caption of a TagItem column list alternative names separated by "|", such as "albumartist | album artist | artist". The column should show the first alternative that has a non-empty value in the file, ignoring spaces around each name. Captions that find an item today must keep showing the same value.

TagItemValue converts the whole caption with WideToSys and walks info.TagItems until SameNameNoCase accepts a name. The first match supplies the text, and no match gives an empty one. The caption is therefore exactly one item name, apart from the case of ASCII letters. If one file stores "albumartist" and another stores "album artist", no single caption covers both, and one of the two rows stays blank.

The caption is the only input the user has for naming the item, so the alternatives belong there. A separate list of names in the column would need a new member in CColumnItem, and probably changes to the settings window and the saved settings too. A built-in table of synonyms would avoid any syntax, but it would decide for the user which names are equivalent, and it would change what existing columns show. A separator in the caption keeps the choice with the user and stays within the lookup. The cost is that the header shows the caption as typed, with its separators, which I find acceptable because it tells the reader what the column looks for.

The main risk is a tag item whose own name contains "|". Such a caption works today, so I try the whole caption first and return that item's value exactly as now, even when the value is empty. If nothing matches and the caption has no separator, the result is empty, again as now. That early return also matters for spaces: a caption of " artist " finds no item named "artist" today, and it must not start finding one merely because alternatives are trimmed.

Take a file whose only item is "Artist" with the value "Nina", and the caption "albumartist | artist". At present the name compared is the full text "albumartist | artist", its length differs from that of "Artist", and the cell is empty. With the new lookup the whole caption fails in the same way, then "albumartist" finds nothing, then "artist" matches without regard to case, and the cell shows "Nina". With the plain caption "artist" the first lookup already succeeds, so the cell shows "Nina" both before and after.

An alternative can also be present but empty, for example an "albumartist" item with an empty value next to a filled "artist". Stopping at the empty item would leave the cell blank although a usable value follows, so an empty value passes on to the next alternative. When several items share one name, the first of them still represents that name, which is the rule the present loop follows. Empty alternatives, as in "artist||composer" or a trailing "|", are skipped, because otherwise they could match an item stored with an empty name.

I split the wide caption and trim each piece with TrimBlanksW, which text_types.h already provides, and then convert the piece for comparison. The search through the items moves into a helper because the whole caption and each alternative need the same loop. The helper returns a pointer, so the caller can tell a missing item from an empty one, and the pointer refers to an element of info.TagItems, so it does not depend on the temporary name. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The list view and the headless output both get their texts from ColumnValue, so they should show the chosen alternative without changes of their own. Sorting computes each row's text once before it sorts, so rows should be ordered by the value they display. It still has to be checked that "|" in a caption survives saving and loading, although users can already type that character today.

Tests should pin the order of preference when two alternatives both have values, the fallback past a missing item and past an empty one, and trimming around the separator. They should also cover an item whose name really contains "|", a caption made only of separators, which gives an empty text, and " artist " without a separator, which must still find nothing in a file that only has "artist". One case on an output column would confirm that both sides of an entry behave alike.

@@ -4,6 +4,8 @@
  * the same ids plus kColOutput read the output info, and the entry types begin at kColStatus. The
  * type list has 20 "Input:" entries, then 20 "Output:" entries, then the entry types;
  * ColumnTypeOfListIndex and ListIndexOfColumnType convert between a position and an id.
+ * A TagItem column looks its item up by its caption, which may list alternative names separated by
+ * '|'; the first alternative with a non-empty value is shown.
  * CColumnItems owns its columns and reorders them by swapping. SortByColumn computes each row's
  * text once before it sorts.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 #include "filelist/number_text.h"
 #include "foundation/assertions.h"
@@ -50,6 +53,10 @@
 // Attribute bit i shows letter i of this string: bit 0 is 'R' and bit 1 is 'H'.
 constexpr char16_t kAttributeLetters[] = u"RHS?DAENTsrCOie";
 
+// Stands between the alternative item names in the caption of a TagItem column, as in
+// "albumartist | artist".
+constexpr WideChar kTagNameSeparator = u'|';
+
 WideString Ascii(const std::string &text) { return AsciiToWide(text); }
 
 // Case is folded for ASCII letters only; every other byte must match exactly.
@@ -62,12 +69,31 @@
   return true;
 }
 
+// The first tag item with that name, or nullptr when there is none.
+const TListTagItem *FindTagItem(const CFileListItemInfo &info, std::string_view name) {
+  for (const TListTagItem &item : info.TagItems)
+    if (SameNameNoCase(item.Name, name)) return &item;
+  return nullptr;
+}
+
 WideString TagItemValue(const CFileListItemInfo &info, const WideString &caption) {
-  // The caption is converted with WideToSys for comparison with the stored names. The first tag
-  // that matches wins, and no match gives an empty text.
-  const std::string name = WideToSys(caption);
-  for (const TListTagItem &item : info.TagItems)
-    if (SameNameNoCase(item.Name, name)) return item.Value;
+  // Names are converted with WideToSys for comparison with the stored names. The whole caption is
+  // tried first, so an item whose own name holds the separator is found too.
+  if (const TListTagItem *item = FindTagItem(info, WideToSys(caption))) return item->Value;
+  // A caption without the separator names a single item, and no match gives an empty text.
+  if (caption.find(kTagNameSeparator) == WideString::npos) return {};
+  // The alternatives are tried from left to right. One that is missing from the file or has an
+  // empty value passes on to the next.
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find(kTagNameSeparator, start), caption.size());
+    const std::string name = WideToSys(TrimBlanksW(caption.substr(start, end - start)));
+    start = end + 1;
+    // "artist||composer" has an empty alternative, which names no item.
+    if (name.empty()) continue;
+    const TListTagItem *item = FindTagItem(info, name);
+    if (item != nullptr && !item->Value.empty()) return item->Value;
+  }
   return {};
 }
 
